The limit checks for text lists try a file against a byte limit only, and a line's length only with plain digits. Cover a file at and just beyond its byte, line and line-length limits, and UTF-8 and UTF-16 text whose byte and character counts differ.

The file-reading check passes an explicit limit to `lerArquivo` once, `{.bytes = 4}`, far below the size of the file. It shows that some byte limit reaches the reader, but not where the limit falls. A version of `lerArquivo` that dropped `linhas` or `caracteresPorLinha` on the way to the parser would pass it. The line-length cases in the table use `QByteArray(20, '7')` and 21 such digits, where one byte is one character, so they cannot tell a limit on characters from a limit on bytes.

The file already written serves the first gap. `105\r\n\r\n777777\n` has 14 bytes, 3 lines and 6 characters in its longest line. I read it with `.bytes = 14`, `.linhas = 3` and `.caracteresPorLinha = 6`, expecting the same three lines each time, and expect a `DbError` at 13, 2 and 5. Pairing each limit with the value one below it shows which limit causes the refusal, so I need not assume any wording for the file messages.

For the second gap, the existing table is the natural place, since it already pairs data, limits and an expected message. Twenty `é` in UTF-8 take 40 bytes but are 20 characters, so a limit of 20 must accept them, and 21 on the second line must give `A linha 2`. Twenty digits in UTF-16 also take 40 bytes and must be read, while 21 digits on a single line must be refused with `A linha 1`. A parser that counted bytes would refuse the 20-character lines.

The byte limit needs the opposite check, because it bounds the data as stored. Eight UTF-16 digits are exactly 16 bytes and pass `.bytes = 16`. Nine digits are 18 bytes and must give `grande demais`, although nine characters would fit if the limit counted characters. `TextoLista` documents these limits as bytes, lines and characters per line, so I expect the reader to satisfy the new cases as it stands.

@@ -16,6 +16,14 @@
     f.close();
     EXPECT_EQ(TextoLista::lerArquivo(f.fileName()), (QStringList{"105", "", "777777"}));
     EXPECT_THROW(TextoLista::lerArquivo(f.fileName(), {.bytes = 4}), DbError);
+    // The file has 14 bytes, 3 lines and 6 characters in its longest line: read at each limit, refused one below.
+    const QStringList lidas{"105", "", "777777"};
+    EXPECT_EQ(TextoLista::lerArquivo(f.fileName(), {.bytes = 14}), lidas);
+    EXPECT_THROW(TextoLista::lerArquivo(f.fileName(), {.bytes = 13}), DbError);
+    EXPECT_EQ(TextoLista::lerArquivo(f.fileName(), {.linhas = 3}), lidas);
+    EXPECT_THROW(TextoLista::lerArquivo(f.fileName(), {.linhas = 2}), DbError);
+    EXPECT_EQ(TextoLista::lerArquivo(f.fileName(), {.caracteresPorLinha = 6}), lidas);
+    EXPECT_THROW(TextoLista::lerArquivo(f.fileName(), {.caracteresPorLinha = 5}), DbError);
     EXPECT_THROW(TextoLista::lerArquivo(d.filePath("nao-existe.txt")), DbError);
     EXPECT_THROW(TextoLista::lerArquivo(d.path()), DbError) << "a folder is no file";
 
@@ -33,6 +41,17 @@
         {"only line breaks", QByteArray(100, '\n'), {.linhas = 50}, "mais de 50 linhas"},
         {"a line at its limit", QByteArray(20, '7'), {.caracteresPorLinha = 20}, nullptr},
         {"a line too long", "1\r\n" + QByteArray(21, '7'), {.caracteresPorLinha = 20}, "A linha 2"},
+        // A line's limit counts the characters of the text, the byte limit the bytes of its encoding.
+        {"a UTF-8 line at its limit", "1\r\n" + QByteArray("é").repeated(20), {.caracteresPorLinha = 20}, nullptr},
+        {"a UTF-8 line too long", "1\r\n" + QByteArray("é").repeated(21), {.caracteresPorLinha = 20}, "A linha 2"},
+        {"a UTF-16 line at its limit", QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(QString(20, QChar(u'7')))),
+         {.caracteresPorLinha = 20}, nullptr},
+        {"a UTF-16 line too long", QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(QString(21, QChar(u'7')))),
+         {.caracteresPorLinha = 20}, "A linha 1"},
+        {"UTF-16 at the byte limit", QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(QString(8, QChar(u'7')))),
+         {.bytes = 16}, nullptr},
+        {"UTF-16 a digit more", QByteArray(QStringEncoder(QStringConverter::Utf16LE).encode(QString(9, QChar(u'7')))),
+         {.bytes = 16}, "grande demais"},
     };
     for (const Caso& c : casos) {
         try {
